An emergency copy can be thrown away after all its bytes have been written. If a signal interrupts the sync or the close, or the file system cannot sync a file at all, the copy is deleted as if the write had failed. A signal that arrives while the copy is being created also makes that folder count as unusable. The same holds for the record beside a copy with a short name. None of these cases should cost the user the copy, because it may be all that is left of the unsaved changes. Real write, sync and close errors must still discard the file.

The code that writes a copy treats every nonzero result from fsync and close as proof that the file is bad. After WriteAll, a failed fsync puts errno into err, and so does a failed close. The function returns name only when err is still 0, and otherwise it unlinks the copy. WriteRecord has the same two checks and unlinks the record on any error. That is right for EIO or ENOSPC, but some errno values say nothing bad about the bytes.

The first such value is EINTR. This code runs when the terminal is gone or a fault has occurred, so further signals are quite likely to arrive while it works. An fsync that returns EINTR has not failed; it has not finished, and it can be called again. An open that returns EINTR is similar. At present the copy's open only treats EEXIST specially, so an interrupted call is stored in err like a real refusal by the folder. In WriteRecord an interrupted open returns errno at once, and that error then costs the copy as well.

The second group is EINVAL and ENOTSUP from fsync, which is how a file system without an fsync operation answers. Every write has been accepted there, and no repeated call will do better. Yet the present lines delete the finished file. On such a file system no copy can ever be kept in the document's folder. If the home folder and the temporary folder are of the same kind, the document ends up among the failed ones, although each folder could hold the bytes.

Take a document notes.txt whose folder is on a file system where fsync returns EINVAL. Today notes.txt.save is created, the bytes are written, err becomes EINVAL and the file is unlinked. With the new behaviour the sync step returns 0 for EINVAL, close succeeds, err stays 0 and the path of notes.txt.save is returned. If fsync returns EINTR once and then 0, today's result is again a deleted file. The new code calls fsync a second time and keeps the copy. If fsync returns EIO, both versions unlink it.

Close needs a different rule from fsync, because it must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call would give EBADF or close a descriptor that another thread has just opened. By then the data has either been synced or is on a file system that cannot sync, so the interruption tells nothing more about it. I therefore ignore EINTR from close and still record any other close error, provided that no earlier error is present. An earlier write error keeps its place, as it does now.

One alternative is to ignore fsync errors altogether, on the grounds that an unsynced copy is better than none. I reject that, because an EIO or ENOSPC reported late by fsync may mean the copy is damaged, and the caller can still try another folder while the error is known. Another alternative is to block signals around the whole write. That would cover EINTR but not the file systems without sync, and it would interfere with the handlers that probably started this work.

The copy and its record go through the same steps, so I put them in small functions in the anonymous namespace, which both places share. One creates the file exclusively and repeats the open on EINTR. One syncs and decides which errno values matter, and one finishes the file by syncing and closing it. The record keeps O_NOFOLLOW and mode 0600 through an extra flags argument, and the copy passes no extra flags and its own mode. O_EXCL stays in both, so an existing file is still never overwritten. I give the functions names that mention the copy, so that they are unlikely to clash with something file_internal.h declares in the same namespace.

Repeating an exclusive open has one awkward case. On a network file system the interrupted call may have created the file after all, and then the repeated call gives EEXIST. For the copy this means that the loop moves on to the next number and an empty file stays behind. For the record it means an error, as today. I accept this, because the code cannot tell such a file from one that belongs to somebody else, and it must not delete the latter.

Callers see the difference only in results. WriteEmergencyCopy now returns a path beside the document in cases where it returned a path in another folder, or an empty string. The main program goes through EmergencyCopiesWritten and EmergencyCopiesFailed, so it tells the user about the kept copy without any change. WriteAll probably repeats an interrupted write itself, but that still has to be checked, since I leave it alone.

Tests for this need fsync, open and close to fail on demand, for example through wrappers linked into a test. They should pin down that EINTR once from each call, and EINVAL from fsync, leave a copy with the full bytes. For a short name the record should survive too. They should also pin down that EIO from fsync or close still removes the file. The descriptor must be closed exactly once in every one of these cases.

@@ -12,6 +12,42 @@
 namespace kv::pc {
 
 namespace {
+
+// Creates the file path for writing, never over an existing one; flags are
+// added to those every file here is opened with. A signal that interrupts
+// the call only makes it start again: it says nothing about the folder. The
+// descriptor, or -1 with errno set.
+int OpenNewCopyFile(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | flags,
+              mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs the written file fd. A file system that cannot sync a file at all
+// has still taken its bytes, and that is no reason to throw them away. 0, or
+// the errno of a real failure.
+int SyncCopyFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs and closes fd after its writing ended with err (0 when all of it was
+// written); after a failed write it is only closed. The first failure's
+// errno, or 0 when the file is to be kept.
+int FinishCopyFile(int fd, int err) {
+  if (!err) err = SyncCopyFile(fd);
+  // An interrupted close has released the descriptor all the same: it must
+  // not be closed again, and the bytes are as safe as the sync made them.
+  if (close(fd) != 0 && errno != EINTR && !err) err = errno;
+  return err;
+}
 
 // The copy in the document's group when the user may give it that group;
 // otherwise the group it got may not read it.
@@ -28,13 +64,11 @@
   // Only a record whose copy is gone can be in the way: the copy's name was
   // free.
   unlink(path.c_str());
-  int fd = open(path.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenNewCopyFile(path, O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
   std::string text = key + "\n";
   int err = WriteAll(fd, text.data(), text.size());
-  if (!err && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && !err) err = errno;
+  err = FinishCopyFile(fd, err);
   if (err) unlink(path.c_str());
   return err;
 }
@@ -54,7 +88,7 @@
   for (int i = 0; i <= kMaxCopyNumber; ++i) {
     std::string name = first + CopySuffix(i);
     // The umask may narrow the mode given to open; nothing may widen it.
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = OpenNewCopyFile(name, 0, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       err = errno;
@@ -66,8 +100,7 @@
       SetGroup(fd, doc);
       err = WriteAll(fd, bytes.data(), bytes.size());
     }
-    if (!err && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && !err) err = errno;
+    err = FinishCopyFile(fd, err);
     if (!err) return name;
     unlink(name.c_str());
     if (isShort) unlink(record.c_str());
